The tear-off drag code asks the same question in several places: is the bar floating, and does it have a parent frame? Each place then fetches that frame again in order to use it. The drag step also hides a `GetWindowRect` call behind a comma operator inside a condition, and it wraps the hide-once logic in nested blocks around a flag that starts as true. This makes the drag hard to follow and easy to break. Please make these checks readable and state each one once. The drag must behave exactly as it does today.

The code that drives the tear-off drag keeps needing the frame window around a floating bar. It needs the frame to hook it, to lay it out again after showing or hiding the bar, to see whether it lay over the menus, and to compare its corner with the place where the bar should float. Each time it writes `m_pBar->IsFloating() && m_pBar->GetParentFrame() != nullptr` and then calls `GetParentFrame()` once more to use the result. That is the same test five times, each followed by a second lookup of a pointer that has just been found.

The cost is mostly to the reader. Nothing says that the two halves of the test belong together, so every occurrence has to be compared with the others to be sure that it asks the same thing. If someone drops the `IsFloating()` half in one place, a docked bar probably yields the frame it is docked in, and the code would then hook or lay out the wrong window. A single named lookup removes that risk, because the rule is written down once.

So I add `GetFloatingFrame`, a file-local function that returns the parent frame for a floating bar and null otherwise. The callers declare the pointer in the `if` condition. This keeps the test and the use on one pointer, and it limits the pointer's scope to the statement that needs it. I prefer this to a new member of `TEAROFFNOTIFICATON`, since a member would have to be declared in the class, while a free function beside `RepaintMenu` needs nothing outside this code.

Two of the five places only want the frame's screen rectangle, so I put a second small function, `GetFloatingFrameRect`, on top of the first. It returns false and leaves the rectangle untouched when there is no frame. That detail matters in the comparison before `FloatAt`, where `rcFrame` starts as zeros and is read whether or not a frame was found. I keep the existing condition `!m_pBar->IsFloating() || rcFrame.TopLeft() != ptFloat` as it stands, so that a floating bar without a frame is treated as it is now.

It is tempting to look the frame up once at the top of the drag step and reuse the pointer throughout. That would be wrong. `FloatAt` can put a docked bar into a frame that did not exist a moment earlier, and the hook that follows needs that new frame. A pointer taken before the call would be null there, and it could even be stale if the bar changes frames. The lookup therefore happens again after `FloatAt`, and I say so in a comment, because the repetition looks like something to tidy away.

The hook after `FloatAt` also has a condition of its own: it runs only while `m_hWndHooked` is null. A declaration in an `if` condition cannot be joined to another test with `&&`, so this place becomes two nested `if` statements. The hook test stays on the outside, which means that the frame is still not looked up once a window is hooked.

The block that runs when the cursor first leaves the start area is the hardest part to read. It sets `bOverMenus` to true and may then overwrite it one level further in, after declaring a rectangle and fetching the frame. What it means is that the menus need redrawing unless the bar floated in a frame away from them. With the rectangle function this becomes one constant: there is no frame rectangle, or that rectangle meets the menu chain. The short circuit keeps `IntersectsMenuChain` from running on a rectangle that was never filled in.

With that gone, the two outer conditions have little between them except the line that sets `STATE_FLOATED`. I read the bit into `bFirstLeave`, set it, and test `bFirstLeave` together with `IsVisible()`. Setting a bit that is already set changes nothing, and `IsVisible()` is still asked only on the first leave. The bit is also still set before `ShowBar(false)`, and the overlap is still computed before the bar is hidden. That order matters, because hiding the bar may hide its frame or move it.

The third awkward spot is the loop that repaints the menus under the bar. Its condition calls `GetWindowRect` and then `IntersectRect` through a comma operator, so a statement with a side effect sits inside what looks like a test. I move this into `MenuOverlapsRect`, which first rejects a dead or hidden menu, then reads its rectangle and reports whether the two rectangles share any area. The loop itself stays where it is and still walks up through `GetParentMenu()`.

Take a docked bar with the cursor outside the start area at (400, 300), so that `ptFloat` is (370, 290). Today the frame test fails, `rcFrame` stays all zeros, and `FloatAt(370, 290, CBRS_ALIGN_TOP)` runs because the bar is not floating. With the new lines, `GetFloatingFrameRect` returns false, `rcFrame` is again all zeros, and the same call is made. If the bar already floats in a frame whose corner is (370, 290), both forms read that corner and skip `FloatAt`.

For the repaint loop, take a visible menu at (100, 100)-(220, 300) and a bar at (200, 250)-(400, 280). The common area is (200, 250)-(220, 280), so the menu is repainted before and after. If the bar starts at x 220 instead, the rectangles only touch, `IntersectRect` returns `FALSE`, and neither form repaints the menu. A hidden menu is passed over in both forms before its rectangle is read.

Since no behaviour is meant to change, tests should pin down the drag's sequence rather than the new functions. A bar that starts docked should end up floating with its frame hooked after the first step outside the start area. A bar that is already in place should not be floated again. The menus should be redrawn on the first leave if the bar was visible without a floating frame, and not redrawn if its frame was clear of them. The existing tear-off tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,33 @@
 const UINT kShowInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
                           SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
+// The frame window of a floating bar; null for a bar that is not floating or has no frame.
+CFrameWnd* GetFloatingFrame(CExtControlBar* pBar)
+{
+    return pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
+}
+
+// Reads the screen rectangle of a floating bar's frame; false, with rcFrame left as it was, when
+// there is no such frame.
+bool GetFloatingFrameRect(CExtControlBar* pBar, CRect& rcFrame)
+{
+    CFrameWnd* pFrame = GetFloatingFrame(pBar);
+    if (pFrame == nullptr)
+        return false;
+    pFrame->GetWindowRect(&rcFrame);
+    return true;
+}
+
+// True for a live, visible menu whose window shares some area with the screen rectangle.
+bool MenuOverlapsRect(CExtPopupMenuWnd* pMenu, const CRect& rcScreen)
+{
+    if (!CExtPopupMenuWnd::IsLiveWindow(pMenu->GetSafeHwnd()) || !pMenu->IsWindowVisible())
+        return false;
+    CRect rcMenu, rcCommon;
+    pMenu->GetWindowRect(&rcMenu);
+    return rcCommon.IntersectRect(&rcMenu, &rcScreen) != FALSE;
+}
+
 // Paints the menu's finished look straight into a client DC instead of waiting for WM_PAINT, which
 // the drag loop might not reach before the next step.
 void RepaintMenu(CExtPopupMenuWnd* pPopup)
@@ -132,8 +159,8 @@
     // has put the bar in one.
     if (m_pBar == nullptr)
         HookWindow(m_hWndSubstituteBar);
-    else if (m_pBar->IsFloating() && m_pBar->GetParentFrame() != nullptr)
-        HookWindow(m_pBar->GetParentFrame()->GetSafeHwnd());
+    else if (CFrameWnd* pFrame = GetFloatingFrame(m_pBar))
+        HookWindow(pFrame->GetSafeHwnd());
     // Hooks end the loop by setting STATE_FINISHED or STATE_CANCELLED; a destroyed menu window
     // ends it as well.
     while ((m_nState & (STATE_FINISHED | STATE_CANCELLED)) == 0 && IsLiveWindow(m_hWndMenu))
@@ -184,8 +211,8 @@
     m_pBar->m_pDockSite->ShowControlBar(m_pBar, bShow ? TRUE : FALSE, FALSE);
     // the framework lays out only the dock site: the floating frame shows
     // and hides with its bars when it lays itself out
-    if (m_pBar->IsFloating() && m_pBar->GetParentFrame() != nullptr)
-        m_pBar->GetParentFrame()->RecalcLayout();
+    if (CFrameWnd* pFrame = GetFloatingFrame(m_pBar))
+        pFrame->RecalcLayout();
 }
 
 // The argument is unused: moves, releases and keys take the same path.
@@ -215,23 +242,17 @@
     {
         // The bar is hidden just once, on first leaving the start area, and the menus are redrawn
         // only if its floating frame lay over them.
-        if ((m_nState & STATE_FLOATED) == 0)
-        {
-            m_nState |= STATE_FLOATED;
-            if (m_pBar->IsVisible())
-            {
-                // a floating frame away from the menus leaves nothing to redraw
-                bool bOverMenus = true;
-                if (m_pBar->IsFloating() && m_pBar->GetParentFrame() != nullptr)
-                {
-                    CRect rcFrame;
-                    m_pBar->GetParentFrame()->GetWindowRect(&rcFrame);
-                    bOverMenus = m_pPopup->IntersectsMenuChain(rcFrame, true);
-                }
-                ShowBar(false);
-                if (bOverMenus)
-                    m_pPopup->RedrawTree();
-            }
+        const bool bFirstLeave = (m_nState & STATE_FLOATED) == 0;
+        m_nState |= STATE_FLOATED;
+        if (bFirstLeave && m_pBar->IsVisible())
+        {
+            // a floating frame away from the menus leaves nothing to redraw
+            CRect rcFrame;
+            const bool bOverMenus =
+                !GetFloatingFrameRect(m_pBar, rcFrame) || m_pPopup->IntersectsMenuChain(rcFrame, true);
+            ShowBar(false);
+            if (bOverMenus)
+                m_pPopup->RedrawTree();
         }
         if (::IsWindowVisible(m_hWndMenu))
             m_pPopup->ShowWindow(SW_HIDE);
@@ -239,26 +260,25 @@
         // 300) puts it at (370, 290).
         const CPoint ptFloat(ptCursor.x - 30, ptCursor.y - 10);
         CRect rcFrame;
-        if (m_pBar->IsFloating() && m_pBar->GetParentFrame() != nullptr)
-            m_pBar->GetParentFrame()->GetWindowRect(&rcFrame);
+        GetFloatingFrameRect(m_pBar, rcFrame);
         // FloatAt is skipped when the frame is already in place, so steps that do not move the
         // cursor leave it alone.
         if (!m_pBar->IsFloating() || rcFrame.TopLeft() != ptFloat)
             m_pBar->FloatAt(ptFloat.x, ptFloat.y, CBRS_ALIGN_TOP);
-        if (m_hWndHooked == nullptr && m_pBar->IsFloating() && m_pBar->GetParentFrame() != nullptr)
-            HookWindow(m_pBar->GetParentFrame()->GetSafeHwnd());
+        // The frame is looked up afresh, as FloatAt may have just put the bar in a new one.
+        if (m_hWndHooked == nullptr)
+        {
+            if (CFrameWnd* pFrame = GetFloatingFrame(m_pBar))
+                HookWindow(pFrame->GetSafeHwnd());
+        }
         if (!m_pBar->IsVisible())
             ShowBar(true);
         CRect rcBar;
         m_pBar->GetWindowRect(&rcBar);
         // Walks from this menu up its parents, repainting each visible one the bar now overlaps.
         for (CExtPopupMenuWnd* pMenu = m_pPopup; pMenu != nullptr; pMenu = pMenu->GetParentMenu())
-        {
-            CRect rcMenu, rcCommon;
-            if (IsLiveWindow(pMenu->GetSafeHwnd()) && pMenu->IsWindowVisible() &&
-                (pMenu->GetWindowRect(&rcMenu), rcCommon.IntersectRect(&rcMenu, &rcBar)))
+            if (MenuOverlapsRect(pMenu, rcBar))
                 RepaintMenu(pMenu);
-        }
     }
     else if (!::IsWindowVisible(m_hWndMenu))
     {
